The version file harness is harder to read than the few invariants it states. The two moments of the last check are bare numbers repeated across the loop body, the condition that a link is openable is written out twice, and what counts as a failed check is mixed with the test of the settings. The length of a UTF-8 sequence is a nested conditional inside the scanning loop. Please tidy this so that each rule is stated once and reads by itself. The harness must accept and reject exactly the same outcomes as today, with the same messages.

The harness runs one answer body through `UpdateChecker` and then checks what comes back. The checks themselves look sound to me, so the problem is only how they are written. Four separate rules are spelled out inline, some of them more than once, and a reader has to take the loop body apart to see which invariant each expression stands for. A harness is only useful when a broken invariant can be traced quickly to its rule, so I want the same rules in a form that can be read one at a time.

The first awkward point is the pair of numbers 100 and 200. `config.LastUpdate` starts at 100, the clock lambda returns 200.0, and the later checks compare against 100 and 200 again. Nothing ties the four places together, so changing the starting value alone would turn a correct failed check into a reported crash. I give the two moments names, `MomentBefore` and `MomentNow`, as `constexpr double` values at namespace scope. The lambda can then return the constant without capturing anything, and its return type is still `double`.

The second point is the link loop. Two of its three `Check` calls begin with `!link.Web ||`, because both only concern links that may be opened. I move the loop body into `CheckLink`, which first checks that caption and address are valid lines, then returns early when `link.Web` is false, and otherwise makes the two remaining checks without the guard. The order and the messages stay the same. For a link with `Web` false, both guarded checks pass trivially today, and under the new form they are not reached, so the verdict is identical.

For an openable link, the scheme comparison needs some care because it ignores case. An address that starts with `HTTPS://` gives `HTTPS:/` for `substr(0, 7)`, which does not match `http://`, but `substr(0, 8)` matches `https://`, so the link is accepted before and after. An address shorter than seven characters is also safe, since `substr` from position 0 simply returns what there is. I keep `EqualsNoCase` here, because `starts_with` compares exact bytes and would reject the upper-case form.

The third point is `failed`, which joins two different questions: whether the outcome reads as a failed check, and whether `LastUpdate` is still the old value. I separate them. `ReportsFailure` looks only at the outcome: there is a first memo line, it begins with `Error occured`, and there are no links. The odd spelling has to stay, because it is compared with text the program produces. Inside that helper I replace `rfind(..., 0) == 0` with `starts_with`, which says the same thing directly. The headers the harness includes already use defaulted comparisons and `<=>`, so C++20 is available.

The comparison of moments then reads as its message does: either `LastUpdate` is `MomentNow`, or it is still `MomentBefore` and the outcome reports a failure. If `LastUpdate` is 100 and the memo is empty, `failed` is false today and 100 is not 200, so the check aborts; in the new form both alternatives are false as well. If `LastUpdate` were 150, neither form would accept it, whatever the memo says. If it is 200, both forms accept it without regard to the memo. I considered demanding that a moved moment excludes an error line, but that would be a new invariant, and this work should not change any verdict.

The last point is `ValidUtf8Line`, where a five-way conditional expression sits in the middle of the scan. I move it into `SequenceLength`, a short run of `if` statements that returns 1 to 4, or 0 for a byte that cannot start a sequence. The byte 0xC3 shifted right by 5 gives 6, so it yields 2 in both forms. The byte 0x80 matches none of the patterns and yields 0, so the line is refused by the existing `n == 0` test. The loop keeps its handling of CR, LF, truncated sequences and continuation bytes.

A table of lead bytes or a proper decoder would be the other way to treat the UTF-8 part. A decoder would also refuse overlong forms and surrogates, which the present code lets through. That would be a stricter check, so I leave it out and keep the same patterns.

All the helpers stay in the anonymous namespace, so nothing outside the harness can depend on them, and the entry point keeps its signature. No new test is needed, because the harness is itself the check. What should be confirmed is that any input replayed through it for both modes ends the same way as before, in particular a body without a version line, a body with one, and a body whose links mix openable and plain addresses.

@@ -25,15 +25,20 @@
     }
 };
 
+// Length of the UTF-8 sequence whose first byte is c, 0 when c starts none.
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
 bool ValidUtf8Line(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\r' || c == '\n') return false;
-        const std::size_t n = c < 0x80         ? 1
-                              : (c >> 5) == 6  ? 2
-                              : (c >> 4) == 14 ? 3
-                              : (c >> 3) == 30 ? 4
-                                               : 0;
+        const std::size_t n = SequenceLength(c);
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
@@ -42,12 +47,31 @@
     return true;
 }
 
+// LastUpdate before a check, and the moment at which the check runs.
+constexpr double MomentBefore = 100;
+constexpr double MomentNow = 200;
+
+// What holds for every link; the rules of the address concern openable ones.
+void CheckLink(const DownloadLink& link) {
+    Check(ValidUtf8Line(link.Caption) && ValidUtf8Line(link.Address), "links are UTF-8");
+    if (!link.Web) return;
+    Check(IsWebAddress(link.Address), "only web addresses open");
+    const std::string_view a = link.Address;
+    Check(EqualsNoCase(a.substr(0, 7), "http://") || EqualsNoCase(a.substr(0, 8), "https://"),
+          "an openable link starts with http:// or https://");
+}
+
+// Whether the outcome is that of a check that found no version line.
+bool ReportsFailure(const UpdateOutcome& o) {
+    return !o.Memo.empty() && o.Memo[0].starts_with("Error occured") && o.Links.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (CheckMode mode : {CheckMode::Automatic, CheckMode::Manual}) {
         Settings config;
-        config.LastUpdate = 100;
+        config.LastUpdate = MomentBefore;
         BodyHttp http;
         http.Body = std::string(AsBytes(data, size));
         UpdateChecker checker(config, http, "http://updates.example.org", {1, 4, 0, 27},
@@ -60,21 +84,14 @@
                 got = o;
                 answered = true;
             },
-            [] { return 200.0; });
+            [] { return MomentNow; });
         Check(answered && !checker.busy(), "one answer, and the checker is free again");
         for (const std::string& line : got.Memo)
             Check(ValidUtf8Line(line), "memo lines are single lines of UTF-8");
-        for (const DownloadLink& link : got.Links) {
-            Check(ValidUtf8Line(link.Caption) && ValidUtf8Line(link.Address), "links are UTF-8");
-            Check(!link.Web || IsWebAddress(link.Address), "only web addresses open");
-            const std::string_view a = link.Address;
-            Check(!link.Web || EqualsNoCase(a.substr(0, 7), "http://") ||
-                      EqualsNoCase(a.substr(0, 8), "https://"),
-                  "an openable link starts with http:// or https://");
-        }
-        const bool failed = !got.Memo.empty() && got.Memo[0].rfind("Error occured", 0) == 0 &&
-                            got.Links.empty() && config.LastUpdate == 100;
-        Check(failed || config.LastUpdate == 200,
+        for (const DownloadLink& link : got.Links)
+            CheckLink(link);
+        Check(config.LastUpdate == MomentNow ||
+                  (config.LastUpdate == MomentBefore && ReportsFailure(got)),
               "the last check moves exactly with a version line");
         Check(got.Message.empty() || mode == CheckMode::Manual, "automatic checks say nothing");
     }
